The scripted card lets a test set MixerDevices to more than one, but every mixer it then offers answers with the lines that belong to mixer 0. A program that talks to mixer 1 by mistake finds those lines, reads their controls and changes their settings, so the test cannot notice the wrong number. The lines should be found on mixer 0 only. A further mixer should still count as a present device, but a lookup of a line or control there should get the same error code as an unknown line or control gets on mixer 0.

The scripted card has one set of lines, and the comment at the top of the file says whose they are: mixer 0's. The mixer calls do not keep to that. CheckMixer compares the mixer number with MixerDevices and returns MMSYSERR_BADDEVICEID only when the number is not below that count. After that, nothing in the lookups uses the number again. FindLine and FindControl receive just an ID, so they cannot know which mixer the caller asked.

With the default of one mixer this does no harm, because 0 is the only number that passes. The fault appears once a test sets MixerDevices to 2. Number 1 then passes CheckMixer, and each lookup finds the lines that the test added for mixer 0. The second device becomes a mirror of the first, and a set on it writes into mixer 0's line. The program's own card facade has a single mixer, number 0, so a test with two mixers is most likely there to check that the program picks the right one. That is the mistake the mirror hides.

Take MixerDevices at 2 and one added line, which has line ID 0x00C10000. A mixerGetLineInfoA call by that ID on mixer 1 currently passes the null check on found and goes on to describe the line. It should return MIXERR_INVALLINE, which is 1024. The same call on mixer 0 must keep its description, and on mixer 2 it must still be refused with MMSYSERR_BADDEVICEID, because 2 is not below 2.

The set call is the worse case. The first line's volume control has ID 0x00C20001, the odd one of its pair. A well-formed details structure with that ID, sent to mixer 1, now gets a line back from FindControl, so CheckDetails reports MMSYSERR_NOERROR and the call goes on to a line of the wrong mixer. With the mixer taken into account, CheckDetails leaves line null and returns MIXERR_INVALCONTROL, which is 1025. Since the set and the get share CheckDetails, one condition there covers both.

The shortest idea is to make CheckMixer refuse every number but 0. I reject it because that would make a present device look absent: the count would say 2 while mixer 1 answered MMSYSERR_BADDEVICEID. A program that walks over all devices would then meet a contradiction that no real set of devices shows. CheckMixer answers whether the device is there, and for that question its comparison is right. I only extend its comment, so that nobody reads a pass as a promise of lines.

The other obvious way is to give ScriptedLine a mixer number, or to hand the mixer to FindLine and FindControl. Both change the class as its header declares it, and both suggest that lines can be placed on other mixers, which nobody needs for this. The header already calls a ScriptedLine one line of mixer 0. A small file-local function, HasLines, states that rule in one place, and the lookups ask it. FindLine itself stays as it is, which matters because the test's own access to a line by ID probably goes through it and has no mixer to name.

Each lookup keeps its own refusal code, so I put the condition at the lookups and not in one block ahead of them. In MixerGetLineControls, ONEBYTYPE and ALL look for a line and answer MIXERR_INVALLINE when there is none, while ONEBYID looks for a control and answers MIXERR_INVALCONTROL. Feeding a null pointer into the checks that already stand there gives mixer 1 the same codes as mixer 0 gives for an unknown ID, without a second list of codes to keep in step.

In MixerGetLineInfo the condition belongs after the switch, beside the null check. The default branch has returned MMSYSERR_NOTSUPPORTED by then, so an unsupported query gets the same answer on every mixer that is present. A search by component type and one by line ID both pass through that point, so one condition serves both. The search itself may still find a line for mixer 1, but the call refuses before it looks at the result or overwrites the caller's structure.

Nothing changes for mixer 0, because HasLines is true there and every expression reduces to the present one. One detail needs care: for another mixer the mute flag is never written by FindControl. That is safe, since line is null in that case and the callers rely on mute only after a successful lookup.

A test should set MixerDevices to 2, add a line with both controls, and check that mixer 1 refuses both forms of the line query and all three control queries with the codes above. It should also send a valid volume set to mixer 1, expect MIXERR_INVALCONTROL and find the line's Volume unchanged. The same calls on mixer 0 should succeed, and a call on mixer 2 should give MMSYSERR_BADDEVICEID, so that a missing device and a device without lines stay distinct.

@@ -1,6 +1,8 @@
-// Mixer 0 of the scripted card: the lines the test added, each with a mute
-// control that holds one value for the whole line and a volume control with
-// one value per channel.
+// The mixers of the scripted card. Mixer 0 has the lines the test added, each
+// with a mute control that holds one value for the whole line and a volume
+// control with one value per channel. Any further mixer that MixerDevices
+// allows is present but has no lines, so no line and no control is found
+// there.
 
 #include <cstdio>
 #include <stdexcept>
@@ -27,6 +29,14 @@
 // Every line takes two neighbouring IDs from here, the even one for its mute and the odd one for
 // its volume.
 constexpr DWORD FirstControlID = 0x00C20000u;
+
+// The lines carry no mixer number of their own; all of them belong to this mixer.
+constexpr HMIXEROBJ MixerWithLines = 0;
+
+// FindLine and FindControl know nothing of mixers, so each mixer call asks this as well before it
+// uses what they find. On a mixer without lines the call then refuses with the code it has for an
+// unknown line or control, and a program that addresses the wrong mixer is noticed.
+bool HasLines(HMIXEROBJ mixer) { return mixer == MixerWithLines; }
 
 // Destination types are numbered below the first source type, so one comparison tells the two
 // kinds apart.
@@ -120,7 +130,9 @@
 
 // Takes the mixer as a device number, not an opened handle: with one device only 0 passes, with
 // none every number is refused. The object kind is tested first, so a wrong kind gives
-// MMSYSERR_INVALFLAG even when the number is wrong too.
+// MMSYSERR_INVALFLAG even when the number is wrong too. A pass says only that the device is
+// present: with two devices 1 passes as well, and it is HasLines that keeps the lines of mixer 0
+// from being found there.
 MMRESULT ScriptedSoundSystem::CheckMixer(HMIXEROBJ mixer, DWORD flags) const {
   if ((flags & ObjectFlagsMask) != MIXER_OBJECTF_MIXER) return MMSYSERR_INVALFLAG;
   if (mixer >= MixerDevices) return MMSYSERR_BADDEVICEID;
@@ -142,7 +154,8 @@
       details->paDetails == nullptr || details->cChannels == 0) {
     return MMSYSERR_INVALPARAM;
   }
-  line = FindControl(details->dwControlID, mute);
+  // On a mixer without lines mute stays unwritten, which is safe because the call is refused.
+  line = HasLines(mixer) ? FindControl(details->dwControlID, mute) : nullptr;
   return line == nullptr ? MIXERR_INVALCONTROL : MMSYSERR_NOERROR;
 }
 
@@ -189,7 +202,9 @@
     default:
       return Log(std::move(call), MMSYSERR_NOTSUPPORTED);
   }
-  if (found == nullptr) return Log(std::move(call), MIXERR_INVALLINE);
+  // Asked after the switch, so that an unsupported query is refused alike on every mixer, and one
+  // test covers both ways to search.
+  if (!HasLines(mixer) || found == nullptr) return Log(std::move(call), MIXERR_INVALLINE);
 
   // A line's index is the number of lines of its own kind added before it. With speakers, wave out
   // and microphone added in that order, the speakers are destination 0, wave out source 0 and the
@@ -234,7 +249,7 @@
   }
   switch (flags & QueryFlagsMask) {
     case MIXER_GETLINECONTROLSF_ONEBYTYPE: {
-      const ScriptedLine* line = FindLine(controls->dwLineID);
+      const ScriptedLine* line = HasLines(mixer) ? FindLine(controls->dwLineID) : nullptr;
       if (line == nullptr) return Log(std::move(call), MIXERR_INVALLINE);
       if (controls->cControls != 1) return Log(std::move(call), MMSYSERR_INVALPARAM);
       const DWORD type = controls->dwControlType;
@@ -249,7 +264,8 @@
     case MIXER_GETLINECONTROLSF_ONEBYID: {
       // The control's ID travels in the field that carries the type otherwise.
       bool mute = false;
-      const ScriptedLine* line = FindControl(controls->dwControlType, mute);
+      const ScriptedLine* line =
+          HasLines(mixer) ? FindControl(controls->dwControlType, mute) : nullptr;
       if (line == nullptr) return Log(std::move(call), MIXERR_INVALCONTROL);
       if (controls->cControls != 1) return Log(std::move(call), MMSYSERR_INVALPARAM);
       // The line ID is an output here: what the caller passed in it is ignored, and the control's
@@ -259,7 +275,7 @@
       return Log(std::move(call), MMSYSERR_NOERROR);
     }
     case MIXER_GETLINECONTROLSF_ALL: {
-      const ScriptedLine* line = FindLine(controls->dwLineID);
+      const ScriptedLine* line = HasLines(mixer) ? FindLine(controls->dwLineID) : nullptr;
       if (line == nullptr) return Log(std::move(call), MIXERR_INVALLINE);
       // A line with both controls needs exactly 2, and a larger array is refused as well. A line
       // with neither succeeds with 0 and writes nothing.
